When a wait in the incoming SIP call tests runs out, the failure says only that a condition was false. It does not show what the panel published on the topic, which state the call was in, or which frames went to the board. A wrong field in a payload therefore looks the same as a message that never came. Please make the failure text of the message checks, the "events/call" wait, the relayed call's state and line-frame waits, and the "controls/script/cmd" check show what was observed. What passes or fails must stay the same.

Most of these checks compare whole payloads that come through a real broker, and most of them wait. `Seen` goes over `sip_->Messages()` until one message has both the expected topic and the expected payload, and it returns a plain `bool`. When the wait runs out, `EXPECT_TRUE` can print only the expression, the actual value `false` and the expected value `true`. The subscriber still holds everything that arrived, but none of it reaches the person reading the failure.

This matters because the comparison is exact. Take the door key check, which expects `{"id":"201","number":"57"}` on `controls/sip/unlock`. Suppose the panel published `{"id":"201","number":""}` instead. Today the result is `false`, exactly as if nothing had been published. With the new text, the failure says `arrived on controls/sip/unlock:` and lists `{"id":"201","number":""}` on the next line, so the wrong field is obvious. If nothing came, it says `arrived on controls/sip/unlock: nothing`, which points to a missing publish rather than a wrong one.

For `Seen` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result by itself when it is given to `EXPECT_TRUE`, so the `Seen` calls in the tests keep their form and all gain the text. The alternative is to stream a listing after every `EXPECT_TRUE(Seen(...))`, but that repeats the topic at each call and is easily forgotten in the next test. The matching condition and the 60000 limit stay as they are, so the same messages satisfy the check as before.

The listing itself goes into a small helper, `Arrived`, which takes the topic and the payloads. I pass the payloads in rather than let the helper read them, because two subscribers are involved: `Seen` reads `sip_`, while the `events/call` wait and the `controls/script/cmd` check read through `On`. `TestSubscriber::Payloads` already gives the payloads of one topic in order of arrival, so the helper only has to format them. I limit the listing to the topic in question, since messages from the other topics would bury the one near miss that usually explains the failure.

The `events/call` wait in the own-number test looks for two fragments, state 9 and number `100`, in the same payload. A failure there could mean that the state never came, or that it came with another number. Streaming `Arrived("events/call", On("events/call"))` after the assertion tells these apart. The `controls/script/cmd` check is the reverse case: it expects no message at all, so on failure the useful fact is which command was sent, and the same helper prints it.

The two waits of the relayed call do not concern broker messages. For the first, the call state is enough: the text `call state 0` tells me that no incoming call held the panel, and `call state 6` that the panel picked the call up itself instead of relaying it. The second needs the frames sent to the board. A frame of command 0x2A with 33 bytes still does not count in `LineFrames` when its byte 4 is 0, so `FramesSent` prints the command, the length and that byte. Such a frame reads `command 0x2A, 33 bytes, byte 4 is 0`, which explains why the count stayed at zero.

Two edge cases need care. A frame may be shorter than five bytes, so byte 4 is read only when the payload has more than four bytes. Also, the observed values are read after the wait has ended, so a message, frame or state change arriving just then may appear in the text of a failed check. That is acceptable and even informative, because it shows that the event was late. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do no extra work there, and `Seen` builds its listing only after its wait has failed.

No new case is needed, since the behaviour under test does not change and no expectation is loosened. What should be checked by hand is the text itself: temporarily altering one expected payload should make the failure list the payload that really came. No include has to be added either, because `std::snprintf`, the strings and the vectors are already in use in the fixture.

@@ -50,8 +50,35 @@
                                     "\",\"type\":0,\"sipProxyVolume\":0,\"reason\":0}";
         calls_->OnSipEvents(payload.c_str());
     }
-    bool Seen(const std::string& topic, const std::string& payload) {
-        return WaitUntil(
+    // What arrived on a topic, for the text of a failed check.
+    static std::string Arrived(const std::string& topic, const std::vector<std::string>& payloads) {
+        std::string text = "arrived on " + topic + ":";
+        if (payloads.empty())
+            text += " nothing";
+        for (const std::string& p : payloads)
+            text += "\n  " + p;
+        return text;
+    }
+    // The frames sent to the board, for the text of a failed check. LineFrames counts those of
+    // command 0x2A with 33 bytes and a byte 4 other than 0.
+    std::string FramesSent() {
+        const std::vector<SentFrame> frames = uart_.Frames();
+        std::string text = "sent to the board:";
+        if (frames.empty())
+            text += " nothing";
+        for (const SentFrame& f : frames) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "\n  command 0x%02X, %zu bytes",
+                          static_cast<unsigned>(f.command), f.payload.size());
+            text += line;
+            if (f.payload.size() > 4)
+                text += ", byte 4 is " + std::to_string(f.payload[4]);
+        }
+        return text;
+    }
+    // Waits for exactly this message; a failure lists what arrived on the topic instead.
+    ::testing::AssertionResult Seen(const std::string& topic, const std::string& payload) {
+        const bool seen = WaitUntil(
             [&] {
                 for (const TestMessage& m : sip_->Messages()) {
                     if (m.topic == topic && m.payload == payload)
@@ -60,6 +87,9 @@
                 return false;
             },
             60000);
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Arrived(topic, sip_->Payloads(topic));
     }
     size_t LineFrames() {
         size_t n = 0;
@@ -90,7 +120,8 @@
             }
             return false;
         },
-        60000));
+        60000))
+        << Arrived("events/call", On("events/call"));
 }
 
 TEST_F(IncomingCallProcessingTest, RelayedCallRingsTheHandsetAndASecondCallerIsOnlyToldBusy) {
@@ -103,8 +134,9 @@
                      "{\"state\":2,\"number\":\"57\",\"id\":\"201\","
                      "\"type\":1,\"sipProxyVolume\":7,\"reason\":0}"));
     Started("201");
-    ASSERT_TRUE(WaitUntil([&] { return calls_->GetCallState() == 5; }, 60000));
-    ASSERT_TRUE(WaitUntil([&] { return LineFrames() >= 1; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return calls_->GetCallState() == 5; }, 60000))
+        << "call state " << calls_->GetCallState();
+    ASSERT_TRUE(WaitUntil([&] { return LineFrames() >= 1; }, 60000)) << FramesSent();
 
     // A second caller knocks twice: answered busy, the relayed call stays.
     const size_t from = Count();
@@ -125,7 +157,8 @@
     // The handset's door key: the SIP side opens, not the panel's outputs.
     calls_->OnUkdEvents(std::vector<uint8_t>{0, 0, 0, 0, 0x08, 0}.data());
     EXPECT_TRUE(Seen("controls/sip/unlock", "{\"id\":\"201\",\"number\":\"57\"}"));
-    EXPECT_TRUE(On("controls/script/cmd").empty());
+    EXPECT_TRUE(On("controls/script/cmd").empty())
+        << Arrived("controls/script/cmd", On("controls/script/cmd"));
 }
 
 TEST_F(IncomingCallProcessingTest, WithoutProxyingOtherNumbersAreRefused) {
